The fuzz harness for the tool's text readers learns very little from an accepted CSV trace: the points are thrown away, so only an unexpected exception can fail. A reader that swaps coordinates, drops a row or mangles a separator goes unnoticed. Whenever a CSV or JSON trace yields points, the harness should also confirm that those points, written out in each documented form (the four CSV separators, a plain JSON array, an object with "points"), are read back unchanged. Saved fuzz inputs must keep selecting the same reader.

The CSV branch calls ReadTracePoints on the fuzzed text and ignores the vector it returns. The only thing it can detect is a CliError whose status is not kExitBadInput, or some other exception or crash. If the reader accepts a file and returns the wrong points, the harness stays silent. The JSON side is in better shape, because TraceAgainstDocument compares the streamed points with those of a parsed document, but CSV has no second reader in this harness to compare against.

One option is a small CSV parser written inside the harness. I don't want that: it would have to copy the rules for comments, blank lines, headers and numbers written as decimals, and any disagreement could just as well be a mistake in the copy. A round trip needs no second parser. Once the tool has accepted some points, I know exactly which integers they hold, so I can write them in a form that input.hpp documents and require the same sequence back. That comment names "x,y", "x;y", "x y" and the tab form for CSV, and both [[x, y], ...] and {"points": ...} for JSON.

Take the CSV text "10.0;-3". Under the present lines it should be read as the single point (10, -3), since whole numbers written as decimals count, and that result is then discarded. Under the new lines the point becomes "10,-3", "10;-3", "10 -3" and the tab variant, each ending in a newline, then [[10,-3]] and {"points": [[10,-3]]}. Each of the six texts must give exactly one point with x 10 and y -3. A comma branch that returned (-3, 10) would now abort at a FUZZ_CHECK.

The JSON path gains something too, if I run the round trip right after the streamed read and before the comparison with the document. The text {"scale": 1e400, "points": [[1, 2]]} makes Json::parse throw Json::out_of_range, and the function returns at that catch, so whatever the streamed reader produced is never examined. With the round trip placed first, the point (1, 2), if the reader accepts the text as the existing comment suggests, is at least shown to survive all six forms. The document comparison itself stays as it is.

A refusal of the rewritten text has to count as a failure. The CSV branch already catches CliError and tolerates kExitBadInput, so a refusal that escaped from the second read would land in that handler and look like an ordinary bad input. ReadsAs therefore catches CliError itself and returns false, and the FUZZ_CHECK around it aborts. The comparison uses std::equal with both end iterators, so a lost or an extra point fails as surely as a changed coordinate. That calls for the algorithm header, which the file should include anyway for its use of std::max.

An empty vector needs a decision. The documented rules do not say whether a CSV file without any points is an error or an empty trace, so I skip the round trip when there is nothing to write and assert nothing about that case. The ends of the int32 range need no special treatment: std::to_string writes -2147483648 in full, and the coordinate rule accepts any integer in int32.

I considered making the round trip a further reader chosen by the first byte. That would change which reader a saved input reaches and weaken any corpus built so far, so I attach the check to the two trace paths that already exist. The price is six more reads for each accepted trace, all linear in the number of points, which is acceptable for the short texts a fuzzer mostly produces. Refused inputs cost nothing extra.

The comment at the top lists the harness's invariants, so it has to mention the new one. For checking by hand, useful seeds are a CSV trace using each separator, one with negative and extreme coordinates, one whose numbers are written like 1e3, and a JSON object that carries 1e400 beside its points. All of them should pass quietly, while a reader deliberately broken to swap x and y should abort on any seed where the two differ.

@@ -1,8 +1,10 @@
 // The tool's readers of untrusted text: a batch line and a trace file. The
 // first byte picks the reader, the rest is the text. Invariants: nothing but
-// the documented errors comes out, a read id is JSON again, and the streamed
-// trace reader agrees with reading the parsed document (whenever the text is
-// one JSON document the depth limit allows).
+// the documented errors comes out, a read id is JSON again, the points of a
+// trace are read back the same from each documented way to write them, and
+// the streamed trace reader agrees with reading the parsed document (whenever
+// the text is one JSON document the depth limit allows).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,40 @@
     return document.contains("points") && DocumentPointList(document["points"], points);
 }
 
+// Whether the tool reads `text` as exactly these points; a refusal is a no.
+bool ReadsAs(const std::string& text, PointFormat format, const std::vector<Point>& points) {
+    std::vector<Point> again;
+    try {
+        again = ReadTracePoints(InputText{"rewritten", text}, format);
+    } catch (const CliError&) {
+        return false;
+    }
+    return std::equal(again.begin(), again.end(), points.begin(), points.end(),
+                      [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Points a trace reader let through, written out in each documented form
+// (CSV with its four separators, a JSON array, an object holding one), must
+// be read as the same points.
+void PointsReadBack(const std::vector<Point>& points) {
+    if (points.empty()) return;
+    for (const char separator : {',', ';', ' ', '\t'}) {
+        std::string csv;
+        for (const Point& point : points) {
+            csv += std::to_string(point.x) + separator + std::to_string(point.y) + '\n';
+        }
+        FUZZ_CHECK(ReadsAs(csv, PointFormat::Csv, points));
+    }
+    std::string array = "[";
+    for (const Point& point : points) {
+        if (array.size() > 1) array += ',';
+        array += '[' + std::to_string(point.x) + ',' + std::to_string(point.y) + ']';
+    }
+    array += ']';
+    FUZZ_CHECK(ReadsAs(array, PointFormat::Json, points));
+    FUZZ_CHECK(ReadsAs("{\"points\": " + array + "}", PointFormat::Json, points));
+}
+
 void TraceAgainstDocument(const std::string& text) {
     InputText input{"fuzz.json", text};
     std::vector<Point> streamed;
@@ -73,6 +109,7 @@
         FUZZ_CHECK(error.status == kExitBadInput);
         read = false;
     }
+    if (read) PointsReadBack(streamed);
     // The document reader sees the text up to a NUL and knows no depth
     // limit; compare only where both rules are the same.
     if (text.find('\0') != std::string::npos) return;
@@ -122,7 +159,7 @@
         case 1: TraceAgainstDocument(text); break;
         default:
             try {
-                ReadTracePoints(InputText{"fuzz.csv", text}, PointFormat::Csv);
+                PointsReadBack(ReadTracePoints(InputText{"fuzz.csv", text}, PointFormat::Csv));
             } catch (const CliError& error) {
                 FUZZ_CHECK(error.status == kExitBadInput);
             }
